When a case in the call table or the method table fails while running, the message shows only the two values that differ. The engine's own error record stays hidden. A compile failure names a site and a bare offset, but neither the error code nor the source text there. Failed checks in both tables should say what the engine recorded and where, so a broken case can be diagnosed from the test log.

Both loops compile a unit, run Main and compare one member. The only diagnostic today is on the compile check, which prints `u.site` and `u.pos`. The checks on `RunMain()` and `Member()` print nothing beyond gtest's own values. That is the weaker spot, because a fault at run time probably still lets Main report 1: the statement that failed just ends the body. The first visible symptom is then an empty or stale member, although the unit's root holds a record with the site, code and position of the fault.

I want one small helper, `ErrNote`, that turns that record into text, and I stream it into all three checks of both loops. Putting the text into `SCOPED_TRACE` looks tempting, since the trace already carries the note, but the trace is built before the unit exists, so it cannot describe the unit's errors. A message streamed into a gtest check is evaluated only when the check fails, so passing cases never read the record and behave as they do now. I leave the two loops separate, because merging them is a different concern.

The record has two sources. `Unit` reads it once after compiling and keeps `site`, `pos` and `code`. When `ok` is 0 the helper uses those fields as they are. When the unit compiled, it asks `root->GetErr` again, because anything worth reporting then comes from the run. A failure can also leave no record at all, for instance when the engine computes a wrong value without noticing. The helper then says "no error recorded", which is useful in itself, because it points at the result and not at a fault.

Take the source `class Main { fun Main { ) } }` and suppose the compile stops with site 1066 and code 103 at the stray bracket, offset 24. The compile check prints "error 1066 at 24" today, and the reader has to count characters in a long literal. With the helper it prints "error 103 of site 1066 at 24: ) } }". Now suppose a case compiles but a fault ends Main before `r` is set. Today the message shows an empty string against the wanted value and nothing more. With the helper, the same comparison also carries the code, the site and the source from the faulting call on.

The offset needs care. It can equal the length of the source when an error is reported at its end, so the helper checks the range before it cuts the excerpt and otherwise says that the position is outside the source. The excerpt stops after 24 characters to keep the log readable, and any character beyond ASCII becomes a question mark, because the message is a narrow string. Every expected value and every check keeps its meaning, so no separate test is needed. The cases that pass today remain the proof that nothing else moves.

@@ -14,6 +14,21 @@
   const zchar* want;
   const char* note;
 };
+
+// The unit's error record for the message of a failed check: the compile's when the unit
+// did not compile, else what its run left. The source is quoted from the position on.
+std::string ErrNote(const Unit& u) {
+  int site = u.site, pos = u.pos, code = u.code;
+  if (u.ok) code = u.root->GetErr(&site, &pos);
+  if (!code && !site) return "no error recorded";
+  std::string at = ", outside the source";
+  if (pos >= 0 && static_cast<size_t>(pos) < u.src.size()) {
+    at = ": ";
+    for (const zchar ch : u.src.substr(pos, 24)) at += ch < 128 ? static_cast<char>(ch) : '?';
+  }
+  return "error " + std::to_string(code) + " of site " + std::to_string(site) + " at " +
+         std::to_string(pos) + at;
+}
 
 TEST(Functions, CallsBindTheirArguments) {
   const CallCase cases[] = {
@@ -45,9 +60,9 @@
   for (const CallCase& c : cases) {
     SCOPED_TRACE(c.note);
     Unit u(c.src);
-    ASSERT_EQ(u.ok, 1) << "error " << u.site << " at " << u.pos;
-    EXPECT_EQ(u.RunMain(), 1);
-    EXPECT_EQ(u.Member(c.var), c.want);
+    ASSERT_EQ(u.ok, 1) << ErrNote(u);
+    EXPECT_EQ(u.RunMain(), 1) << ErrNote(u);
+    EXPECT_EQ(u.Member(c.var), c.want) << ErrNote(u);
   }
 }
 
@@ -132,9 +147,9 @@
   for (const CallCase& c : cases) {
     SCOPED_TRACE(c.note);
     Unit u(c.src);
-    ASSERT_EQ(u.ok, 1) << "error " << u.site << " at " << u.pos;
-    EXPECT_EQ(u.RunMain(), 1);
-    EXPECT_EQ(u.Member(c.var), c.want);
+    ASSERT_EQ(u.ok, 1) << ErrNote(u);
+    EXPECT_EQ(u.RunMain(), 1) << ErrNote(u);
+    EXPECT_EQ(u.Member(c.var), c.want) << ErrNote(u);
   }
 }
 
